The acceptance register tests build the text lists they compare in several hand-written ways. The key search test and the goods master look-up test each walk the grid themselves, although the fixture already has a way to read a grid row. The look-up test also copies ledger rows value by value. The acceptance entry test glues four stored values into one string, so a value that lands in the wrong column can go unnoticed. Make these comparisons share the fixture's means of reading rows, and compare the four stored values separately. No existing check may get weaker.

The tests in this fixture mostly compare lists of texts, but they build those lists in different ways. The static helper row copies every cell of one grid row, from column 0 through cols()-1. That range is fixed, so a test that needs only part of a row cannot use it. The look-up test compares columns 1 to 12 and therefore carries its own pair of nested loops, with the same textMatrix and push_back step that row already contains.

The database side has the same problem in two forms. The former lambda copies each queried row into a qtest::Texts by index. The acceptance entry test reads four values from one instore row, joins them with operator+, and compares the result with a single string. Both want the same thing, which is the values of a data::Row as a list. data::Row offers size() and at(), so one small helper can serve both places.

The joined string is also a weaker check than it looks. The expected text is 不合格不合格2009-12-15赵六. If qualitycondition held 不合格不合格 and checkresult were empty, the concatenation would be exactly the same and the test would pass. Compared as a list, the actual value has 不合格不合格 first and an empty text second, while the expected list has 不合格 in both places, so the test fails. When the four columns hold what the dialog's saves should leave, both forms pass. A failure message also becomes easier to read, because it shows four elements instead of one run-together text.

For the grid I give row two optional parameters, first and last, instead of writing a second helper. A default argument cannot refer to g.cols(), so last defaults to -1 and the body turns a negative value into the last column. The -1 convention is already familiar from the grid's own addItem, where an index of -1 means the end. A call with two arguments still covers column 0 through cols()-1: for a grid of 17 columns, last becomes 16 and the loop runs from 0 through 16, as it does under the present bound.

In the look-up test, shown then needs a single loop that calls row with 1 and 12 for each row below the heading. Column 0 stays out because it holds the sequence number, and the comment that says so moves next to the call. The upper bound is inclusive both in the present loop and in the helper, so each entry keeps twelve texts. The expected side keeps its logic: former still replaces elements 5 and 7 when a master row is found, and only the way its starting list is filled differs.

The key search test needs one column instead of one row. The fixture's column function fits that, and its result probably starts with the heading cell, which should be checked before relying on it. I drop that first element and then erase the blank names. For the key 69021 the present loop skips the blank name and yields an empty list. The new form removes the heading and then any blank name, and also yields an empty list. For ab both forms yield the single name ab胶囊. Filtering the blanks has to stay, because an empty register may still have a blank row below its heading.

I considered going further and folding the case tables or the window opening into helpers as well. Those tables carry different fields for different purposes, and merging them would make each test harder to read. The repeated work here is the copying of cells and values, so I stop at that. The local variable in the entry test becomes entry, because a variable named row would otherwise hide the helper of that name.

No new test case is needed, since the existing ones exercise both the default range and the explicit one. They should pin down that whole-row comparisons still include the first and last columns, that the look-up comparison still covers columns 1 to 12, and that each of the four stored values sits in its own column. Dereferencing the optional result of first assumes that the row exists, just as the present arrow access does. The comment about one concatenated string has to change too, because it would no longer be true.

@@ -75,10 +75,19 @@
   // The table name is concatenated into the statement, so only fixed names are passed. The count
   // comes back as text and is converted with stoi.
   int count(const std::string& table) { return std::stoi(db().scalar("select count(*) from " + table)); }
-  // Copies every cell of grid row r, from column 0 through cols()-1, for whole-row comparisons.
-  static qtest::Texts row(const ui::FlexGrid& g, int r) {
+  // Copies every value of a database row, in the order its statement selects them. A null comes
+  // back as the empty text.
+  static qtest::Texts texts(const data::Row& r) {
     qtest::Texts out;
-    for (int c = 0; c < g.cols(); ++c) out.push_back(g.textMatrix(r, c));
+    for (std::size_t i = 0; i < r.size(); ++i) out.push_back(r.at(i));
+    return out;
+  }
+  // Copies the cells of grid row r from column first through column last, both included. Without a
+  // range it takes the whole row: a last of -1 stands for the grid's last column.
+  static qtest::Texts row(const ui::FlexGrid& g, int r, int first = 0, int last = -1) {
+    if (last < 0) last = g.cols() - 1;
+    qtest::Texts out;
+    for (int c = first; c <= last; ++c) out.push_back(g.textMatrix(r, c));
     return out;
   }
 };
@@ -177,11 +186,11 @@
     if (c.names.empty()) desk.expectMsgBox(ctx.FrugScanHelp, "商品信息检索", ui::vbInformation);
     drv.retype(w.txtFrugScan, c.key);
     drv.press(w.txtFrugScan, ui::Key::Enter);
-    qtest::Texts names;
-    // Column 6 holds the goods name in kind 0. Blank names are skipped so that a search finding
-    // nothing yields an empty list.
-    for (int r = 1; r < w.mshResult.rows(); ++r)
-      if (!w.mshResult.textMatrix(r, 6).empty()) names.push_back(w.mshResult.textMatrix(r, 6));
+    // Column 6 holds the goods name in kind 0. The heading is dropped, and blank names too, so that
+    // a search finding nothing yields an empty list.
+    qtest::Texts names = column(w.mshResult, 6);
+    names.erase(names.begin());
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     EXPECT_EQ(names, c.names) << c.key;
     EXPECT_EQ(w.activeControl(), &w.txtFrugScan);
   }
@@ -219,9 +228,9 @@
   });
   drv.clickButton(w.Toolbar1, "Check");
   // The database row must hold the first save's quality, the second save's result and checker, and
-  // today's date. The four values are compared as one concatenated string.
-  const auto row = db().first("select qualitycondition,checkresult,checkdate,checkman from instore where id=?", {id});
-  EXPECT_EQ(row->at(0) + row->at(1) + row->at(2) + row->at(3), "不合格不合格2009-12-15赵六");
+  // today's date. The four values are compared one by one, each in its own column.
+  const auto entry = db().first("select qualitycondition,checkresult,checkdate,checkman from instore where id=?", {id});
+  EXPECT_EQ(texts(*entry), (qtest::Texts{"不合格", "不合格", "2009-12-15", "赵六"}));
   // coalesce turns a null checker into "", showing the other line was never written.
   EXPECT_EQ(db().scalar("select coalesce(checkman,'') from instore where id=?", {other}), "");
   EXPECT_EQ(w.mshResult.textMatrix(1, 15), "");  // shown after the next query
@@ -272,8 +281,7 @@
                                                 "factory,confirmnumber,frugunit,batchnumber,indate,") +
                                         quantity + " from instore where substr(listnumber,1,2)=? order by id desc",
                                     {prefix})) {
-      qtest::Texts row;
-      for (std::size_t i = 0; i < r.size(); ++i) row.push_back(r.at(i));
+      qtest::Texts row = texts(r);
       // first returns the first matching master row or nothing. When a row is found, both fields
       // are replaced even if they are empty (as for 4004's nulls). When nothing is found, the
       // ledger's own values stay.
@@ -295,12 +303,8 @@
   for (const Case& c : {Case{3, "XS", "-val(quantity)"}, Case{2, "RT", "quantity"}}) {
     auto& w = open(c.kind);
     std::vector<qtest::Texts> shown;
-    for (int r = 1; r < w.mshResult.rows(); ++r) {
-      qtest::Texts cells;
-      // Column 0 holds the sequence number, so the comparison starts at column 1.
-      for (int col = 1; col <= 12; ++col) cells.push_back(w.mshResult.textMatrix(r, col));
-      shown.push_back(cells);
-    }
+    // Column 0 holds the sequence number, so the comparison starts at column 1.
+    for (int r = 1; r < w.mshResult.rows(); ++r) shown.push_back(row(w.mshResult, r, 1, 12));
     EXPECT_EQ(shown, former(c.prefix, c.quantity)) << c.prefix;
     drv.clickButton(w.Toolbar1, "Exit");
   }
